Timed jobs handle unusable lengths badly. A NaN duration reaches an undefined integer conversion. A negative duration early in the clock wraps the end step into the far future without a warning. A strike step worked out while the end is not after the start can also land far ahead, or be undefined. Such jobs can hang silently. These cases should give defined results, and the existing warnings and next-step fallbacks should apply to them. Scheduling an end that is not after the current step should leave a warning in the log. Results for valid lengths must not change.

The step arithmetic here already has fallbacks for bad lengths: SetFloatLength logs the caller's warning and moves the end to StartStep + 1, and StrikeStep logs and answers now + 1. The trouble is that some bad inputs never reach those fallbacks. They either hit an undefined conversion or wrap around to a huge unsigned step that looks like a perfectly good future one. The result is a job that waits practically forever, with nothing in the log to explain it.

The first case is NaN. FloatStepsNegated compares the value with the two 32-bit limits, but both comparisons are false for NaN, so it falls through to static_cast<int32_t>, which is undefined for NaN. The product is not always a plain database number: the ranged attack job multiplies its duration by the owner's GetHitTimeFactor(), so a broken factor would arrive here directly. I want NaN to become 0 steps. For a new job, whose StartStep equals now, the end then equals the start, and the existing guard in SetFloatLength reports it and makes the job one step long.

The second case is a negative product. It produces a positive count, which is subtracted from now. With now and StartStep both 2 and a product of -500, FloatStepsNegated gives 5, and 2 - 5 wraps to 4294967293. That is greater than StartStep, so today there is no warning and the end is out of reach. With the new check the count 5 is recognised as larger than now, the warning is logged and the end becomes 3. With now at 100 the same product gives 95, which the present comparison already catches, so only the wrapped case needs an extra condition.

The third case is StrikeStep when EndStep is not after StartStep, for example because no length has been set. Take StartStep 100, EndStep 0, now 100 and fraction 0.5. The unsigned difference is 4294967196, which rounds to 4294967296 as a float, so the offset is -2147483648 and the strike step is 2147483748, returned without a warning. With a fraction of 0.8 the product is outside the int32_t range and the conversion is undefined. Counting such a span as 0 makes the step 100, which is not after now, so the existing fallback logs the warning and returns 101.

Both conversions need the same treatment, so I put the NaN check and the limits in one file-local function and use it from FloatStepsNegated and StrikeStep. Repeating the checks in each would invite them to drift apart. I considered doing the subtraction in SetFloatLength in 64-bit signed arithmetic, but that would also change what happens when a long length runs past the top of the unsigned range. A separate condition for the underflow leaves that path as it is.

ScheduleEnd is the last place where a bad end disappears silently. TriggerAddAtStep ignores a step that is not after the current one, so the end trigger is simply not registered. SetFloatLength compares the end only with StartStep, so a zero length set some steps after construction can still leave the end on the current step. I only log this case there. Moving the end would make the trigger disagree with EndStep, which jobs also save and dump, and the function is documented as registering at EndStep.

Valid input keeps its results: 250 still gives -2, 1500 still gives -15, and a span from 100 to 120 with fraction 0.5 still strikes on 110. The multiplication order and the single-precision -0.001f stay untouched, because the truncation depends on them. No signature changes, so the job classes need no adjustment.

Tests should pin down that FloatStepsNegated returns 0 for NaN and keeps both limits for very large products. Through a small derived job, they should also cover the -500 example at step 2, the strike step with no length set, and a warning from ScheduleEnd when the end equals the current step. A normal job should log nothing new.

@@ -6,6 +6,7 @@
  */
 #include "GdJobTimed.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "BaseChecksum32.h"
@@ -20,13 +21,22 @@
     return CGdTriggerManager::HasInstance() ? CGdTriggerManager::GetInstance().GetStep() : 0u;
 }
 
-// 250 gives -2.5 and so -2; 1500 gives -15.
-int32_t CGdJobTimed::FloatStepsNegated(double product) {
-    const double value = product * 10.0 * static_cast<double>(-0.001f);
-    // Beyond the 32-bit range the conversion would be undefined; such lengths do not occur in game data.
+namespace {
+
+// Truncates toward zero. The conversion is undefined beyond the 32-bit range and for NaN: a value out of
+// range becomes the nearest limit, NaN becomes 0.
+int32_t TruncateToInt32(double value) {
+    if (std::isnan(value)) return 0;
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// 250 gives -2.5 and so -2; 1500 gives -15; NaN gives 0.
+int32_t CGdJobTimed::FloatStepsNegated(double product) {
+    return TruncateToInt32(product * 10.0 * static_cast<double>(-0.001f));
 }
 
 CGdJobTimed::CGdJobTimed(CGdJobChain& chain, int32_t type) : CGdJob(chain, type, true), m_StartStep(Now()) {}
@@ -46,20 +56,25 @@
 }
 
 void CGdJobTimed::SetFloatLength(double product, const char* warning) {
+    const uint32_t now = Now();
+    const int32_t negated = FloatStepsNegated(product);
     // Subtracting the negative count adds it through unsigned wrap-around: -15 puts the end 15
     // steps after now.
-    m_EndStep = Now() - uint32_t(FloatStepsNegated(product));
-    if (m_EndStep <= m_StartStep) {
+    m_EndStep = now - uint32_t(negated);
+    // A negative product gives a positive count; one above now would wrap to a step far in the future.
+    const bool beforeClock = negated > 0 && uint32_t(negated) > now;
+    if (beforeClock || m_EndStep <= m_StartStep) {
         LogWarning(warning);
         m_EndStep = m_StartStep + 1;
     }
 }
 
 // With a span from 100 to 120 and fraction 0.5 the strike falls on 110; if now is already 112, it
-// falls on 113.
+// falls on 113. An end that is not after the start (no length set) counts as a span of 0 instead of
+// wrapping to a huge one.
 uint32_t CGdJobTimed::StrikeStep(float fraction, const char* warning) const {
-    const float span = float(m_EndStep - m_StartStep);
-    const auto offset = static_cast<int32_t>(static_cast<double>(span) * static_cast<double>(-fraction));
+    const float span = m_EndStep > m_StartStep ? float(m_EndStep - m_StartStep) : 0.0f;
+    const int32_t offset = TruncateToInt32(static_cast<double>(span) * static_cast<double>(-fraction));
     const uint32_t step = m_StartStep - uint32_t(offset);
     const uint32_t now = Now();
     if (step > now) return step;
@@ -67,8 +82,12 @@
     return now + 1;
 }
 
-// Uses EndStep as it stands, so a later change of length does not move the trigger.
+// Uses EndStep as it stands, so a later change of length does not move the trigger. The clock ignores a
+// step that is not after now, and the job would wait for its end without a trace: that is logged.
 void CGdJobTimed::ScheduleEnd() {
+    if (m_EndStep <= Now()) {
+        LogWarning("CGdJobTimed::ScheduleEnd: the end step is not after the current step, no end trigger [%i]");
+    }
     CGdTriggerManager::GetInstance().TriggerAddAtStep(this, m_EndStep, kEndKey);
 }
 
